The Calculate Thresholds dialog must leave a run as it found it unless the work goes through, and today it can fail to. A request to close its window, for instance with Alt+F4, is not treated as a cancel, so the dialog vanishes while the calculation carries on unseen. When the former values are put back after a cancel or an error, the first model that refuses a value ends the restoring, so later models keep new thresholds and the wrong model stays current. Closing should act like Cancel, and one failure should not stop the rest being restored.

The threshold work changes shared state: it walks the run's model history, makes each model current, and may write a new threshold. The dialog therefore owes the run a complete return to its former state whenever the work does not finish. I see two ways in which the present code breaks that promise, and both belong to the same concern, so I treat them together.

The first is in the restore lambda inside Work. It loops over the saved entries, fetches each model with models->Item(i), calls three setters, and calls models->GotoIndex(start) last. None of these calls is protected from the others. If any of them throws, every later model is skipped, and so is the return to the starting position.

The error handler does not help. When restore throws on the cancel branch, control reaches the outer catch, which calls restore again. The second call starts from model 1 and, if the cause persists, fails at the same place. That failure is then logged and nothing more is attempted.

Take a run where model 2 was current, the user cancels after three models were visited, and SetTrainingAccuracy throws for model 1. Under the present lines, model 1 has its threshold back but not its testing accuracy, models 2 and 3 get nothing back, and the history stays at position 3. Under the new lines, model 1 gets back its threshold and its testing accuracy, models 2 and 3 are restored fully, position 2 is current again, and StoppedWithError is true.

The second weakness concerns closing. The comment on keyPressEvent already says that QDialog would answer Esc by closing at once with Work still on the stack, and Esc is therefore sent to AskStop. A close request from the window system does not pass through keyPressEvent, though. QDialog answers a close event by calling reject(), which hides the dialog without setting StopSel.

Suppose the user presses Alt+F4 while model 2 of 5 is being processed. At present the dialog disappears, the loop's StopSel check stays false, and if no error occurs the work commits thresholds for all 5 models that the user meant to abandon. With the new behaviour the request counts as a click on Cancel: StopSel becomes true, the loop breaks, and the visited models are put back while the dialog remains on screen. The view interface documents its result as false when the user cancelled, so this also makes the answer to the presenter honest.

The natural remedy for closing would be an override of closeEvent or reject, but that needs a declaration in the class, and I want to keep the class's interface as it is. An event filter installed on the dialog itself does the same job from within this source file. It needs no signals or slots of its own, so it can be a plain QObject subclass owned by the dialog.

The filter clicks StopButton() and does not repeat any cancel logic, so there is still one path for stopping. A second close request while the work winds down finds the button disabled, and click() then does nothing. The filter accepts the close event only when the dialog is no longer visible afterwards. This matters for a cancel during the short delay before the work starts, where AskStop probably hides the dialog directly. In that case an application that is closing all its windows is not held up by a dialog that has already gone. A hidden dialog is left to QDialog's own handling, so a late close cannot turn finished work into a cancelled one.

For the restoring, I considered putting a try block around the body of the loop in the lambda. That would let later models proceed, but a failing threshold setter would still cost the same model its two accuracies. It would also add another level of nesting to a function that already has enough. A small class, FormerModels, holds the saved values and the starting position, and runs every restoring step on its own. Work then only says when to keep values and when to put them back.

The saved entries also become simpler. The present vector has one slot per model and uses kNotVisited as a threshold that marks an empty slot, which forces the threshold to be read last. The new vector holds an entry only for a model whose three values were all read, because the reads come before push_back. If a read throws, there is still no entry for that model, as is the case today, and the special number is no longer needed.

I keep positions and not shared pointers to the models. The present restore fetches models by position, and that stays correct even if the history should hand out a different object for the same position later. Fetching is itself a step that can fail, so a failure there skips that one model and is logged.

PutBack returns a bool, because a cancel whose restoring was incomplete should not pass for a clean cancel. Today an exception from restore reaches the outer catch and sets StoppedWithError, and the cancel branch now sets the same flag when PutBack returns false. In the catch block the flag is already set, so the result is not needed there, and each failed step has been logged by then. PutBack swallows standard exceptions, so the disposal of the calculator after the catch block stays reachable without a second try.

The object is created after the check that the run has models, inside the outer try, and is held in a std::optional. An empty optional in the catch block means that no model was touched, so nothing needs restoring. The success path keeps its order: CommitCalculations comes first, then GotoIndex with the starting position, then the run's threshold parameter. If either of the last two calls throws, the catch block puts the models back as before.

Tests should pin down three things. A model history whose setter throws for one model should show the other visited models and the current position restored after a cancel, with both StopSel and StoppedWithError set. Calling close() from AfterModel on a shown dialog should leave StopSel true, keep the dialog visible until the work ends, and restore the thresholds. Calling close() between Init and the timer should end the dialog with StopSel set and with no model visited. The existing checks for a plain cancel and a plain error should hold as they are, because the values written back in those cases are the same.

@@ -5,8 +5,9 @@
  * redraw the tabs, run a test, copy text or open the threshold dialog. The dialog starts from a
  * timer, walks the model history on the window's thread and hands the long calculations to another
  * thread, so that Cancel is still answered. The model history is shared state: the threshold work
- * moves its current model and must put it back. Tabs, grids and charts are found by position, so
- * their order has to agree with the command ids and the presenter's ids.
+ * moves its current model and must put it back, however the work ends short of its completion (the
+ * Cancel button, Esc, a request to close the dialog, or an error). Tabs, grids and charts are found
+ * by position, so their order has to agree with the command ids and the presenter's ids.
  */
 #include "library/results/LogisticAnalysis.h"
 
@@ -45,20 +46,112 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace results {
 
 namespace {
 
 namespace keys = runfile::keys;
-// A threshold entry that no model has filled yet.
-constexpr double kNotVisited = -999999.999999;
 
 // The views in the order of their commands (the quantile table first).
 constexpr long kFirstViewCommand = cmd::kQuantileTable;
 // Inclusive upper bound. ViewOfCommand turns an id into a tab by subtraction, so the ids between
 // the two bounds must stay contiguous and in tab order.
 constexpr long kLastViewCommand = cmd::kLogisticStatistics;
+
+// What the threshold work changes in a run's models, kept so that it can be put back: the values of
+// each model the work has come to, and the position that was current before it began.
+class FormerModels {
+public:
+    explicit FormerModels(IModelHistory& models) : m_models(models), m_start(models.CurrentIndex()) {}
+
+    // The position that was current. History positions count from 1, so 0 means that there is no
+    // position to return to.
+    long Start() const { return m_start; }
+
+    // Keeps the values of the model at a position; to be called before the work changes them. All
+    // three are read before the entry is made, so a model that cannot be read, and has not been
+    // changed yet, is left alone by PutBack.
+    void Keep(long position, const IModel& model)
+    {
+        Former former;
+        former.Position = position;
+        former.Threshold = model.RoundingThreshold();
+        former.TrainingAccuracy = model.TrainingAccuracy();
+        former.TestingAccuracy = model.TestingAccuracy();
+        m_kept.push_back(former);
+    }
+
+    // Gives the kept models their values back and returns to the starting position. Each step
+    // stands alone: one that fails is logged and the others are still taken, so a single model
+    // cannot keep the rest of the run changed. True when every step succeeded.
+    bool PutBack() const
+    {
+        bool whole = true;
+        for (const Former& former : m_kept) {
+            std::shared_ptr<IModel> model;
+            if (!Step([&] { model = m_models.Item(former.Position); })) {
+                whole = false;
+                continue;
+            }
+            whole = Step([&] { model->SetRoundingThreshold(former.Threshold); }) && whole;
+            whole = Step([&] { model->SetTrainingAccuracy(former.TrainingAccuracy); }) && whole;
+            whole = Step([&] { model->SetTestingAccuracy(former.TestingAccuracy); }) && whole;
+        }
+        // Last, and whatever happened to the models before it.
+        if (m_start > 0)
+            whole = Step([&] { m_models.GotoIndex(m_start); }) && whole;
+        return whole;
+    }
+
+private:
+    struct Former {
+        long Position = 0;
+        double Threshold = 0;
+        double TrainingAccuracy = 0, TestingAccuracy = 0;
+    };
+
+    template <typename Action>
+    static bool Step(const Action& action)
+    {
+        try {
+            action();
+            return true;
+        } catch (const std::exception&) {
+            foundation::Logger::LogCurrentException(QStringLiteral("frmCalculateLRThresholds::Work"));
+            return false;
+        }
+    }
+
+    IModelHistory& m_models;
+    long m_start = 0;
+    std::vector<Former> m_kept;
+};
+
+// Turns a request to close the thresholds dialog, such as Alt+F4, into a click on its Cancel.
+// QDialog would hide the dialog at once and leave the work running unseen to its commit.
+class CloseAsCancel final : public QObject {
+public:
+    explicit CloseAsCancel(frmCalculateLRThresholds& dialog) : QObject(&dialog), m_dialog(dialog) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A hidden dialog has ended its work; closing it must not look like a cancel.
+        if (event->type() != QEvent::Close || !m_dialog.isVisible())
+            return QObject::eventFilter(watched, event);
+        // Once Cancel was asked the button is disabled, and a further request does nothing.
+        m_dialog.StopButton()->click();
+        // Before the work began the click has closed the dialog already. Otherwise the dialog stays
+        // until the models are put back, and the request is refused.
+        event->setAccepted(!m_dialog.isVisible());
+        return true;
+    }
+
+private:
+    frmCalculateLRThresholds& m_dialog;
+};
 
 // The column count comes from the headers, so a row the presenter supplies must not have more
 // cells than there are headers. Cells are read-only because the grids only mirror the presenter's
@@ -128,6 +221,8 @@
     layout->addWidget(m_stop, 0, Qt::AlignHCenter);
     setFixedSize(377, 95);
     connect(m_stop, &QPushButton::clicked, this, &frmCalculateLRThresholds::AskStop);
+    // The dialog owns the filter, which watches the dialog itself.
+    installEventFilter(new CloseAsCancel(*this));
     m_start = new QTimer(this);
     m_start->setObjectName(QStringLiteral("tmrStart"));
     m_start->setInterval(350);
@@ -212,7 +307,8 @@
 }
 
 // QDialog would answer Esc by closing at once, with Work still on the stack and the models half
-// changed. Esc therefore takes the same path as the Cancel button.
+// changed. Esc therefore takes the same path as the Cancel button, as does a request to close the
+// window (CloseAsCancel).
 void frmCalculateLRThresholds::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Escape) {
@@ -243,36 +339,13 @@
     std::unique_ptr<ThresholdsCalculator> calculator;
     IModelHistory* models = m_run ? m_run->Models() : nullptr;
     const long n = models ? models->Count() : 0;
-    // History positions count from 1, so 0 can mean that there is no position to return to.
-    const long start = models ? models->CurrentIndex() : 0;
-    // What each visited model had; a model is restored when the work does
-    // not complete.
-    struct Saved {
-        // The threshold doubles as the mark of a visited model. The exact comparison in restore is
-        // sound because the constant is assigned, not computed.
-        double Threshold = kNotVisited;
-        double TrainingAccuracy = 0, TestingAccuracy = 0;
-    };
-    std::vector<Saved> saved(std::size_t(std::max<long>(n, 0)));
-    // Models are visited from 1 upwards without gaps, so the first unfilled entry ends the loop.
-    // After a cancel at model 2 of 5, entries 0 and 1 are written back and entry 2 stops it.
-    // Returning to the starting model comes last.
-    const auto restore = [&] {
-        for (long i = 1; i <= n; ++i) {
-            const Saved& s = saved[std::size_t(i - 1)];
-            if (s.Threshold == kNotVisited)
-                break;
-            auto model = models->Item(i);
-            model->SetRoundingThreshold(s.Threshold);
-            model->SetTrainingAccuracy(s.TrainingAccuracy);
-            model->SetTestingAccuracy(s.TestingAccuracy);
-        }
-        if (start > 0)
-            models->GotoIndex(start);
-    };
+    // What the visited models had, put back when the work does not complete. Empty until the run is
+    // known to have models; no model is touched before that.
+    std::optional<FormerModels> former;
     try {
         if (!m_run || !models || n == 0)
             throw MrvnError(91, "frmCalculateLRThresholds", "The run has no models.");
+        former.emplace(*models);
         calculator = MakeCalculator();
         calculator->Init(m_run);
         // Gives the calculator this dialog's way of running long work, so that Cancel can stop it
@@ -283,13 +356,7 @@
         SetMessage(QStringLiteral("Processing model 1 of %1").arg(n));
         for (long k = 1; k <= n; ++k) {
             auto model = models->Item(k);
-            Saved& s = saved[std::size_t(k - 1)];
-            // The threshold is saved last because it marks the entry as filled. If reading an
-            // accuracy throws, the entry still counts as unvisited and restore leaves that model
-            // alone, which has not been changed yet.
-            s.TrainingAccuracy = model->TrainingAccuracy();
-            s.TestingAccuracy = model->TestingAccuracy();
-            s.Threshold = model->RoundingThreshold();
+            former->Keep(k, *model);
             // Makes the model the current one of the run for its calculation; this is why the
             // starting position must be restored on success as well as on failure.
             models->GotoIndex(k);
@@ -314,27 +381,26 @@
                 break;
         }
         if (StopSel) {
-            restore();
+            // A cancel that could not put everything back is an error as well, not a clean cancel.
+            if (!former->PutBack())
+                StoppedWithError = true;
         } else {
             // Reached only when every model was visited without a cancel. The starting model must
             // be current again before its threshold is written as the run's parameter; otherwise
             // the last model's threshold would be stored.
             calculator->CommitCalculations();
-            models->GotoIndex(start);
+            models->GotoIndex(former->Start());
             foundation::RunHelper::SetParamDouble(QLatin1String(keys::kThreshold),
                                                   models->CurrentModel()->RoundingThreshold(), m_run.get());
         }
     } catch (const std::exception& e) {
         StoppedWithError = true;
         foundation::Logger::Log(QStringLiteral("frmCalculateLRThresholds"), QString::fromUtf8(e.what()));
-        // Restoring can fail too. Catching that here keeps the calculator's disposal and the
-        // closing of the dialog reachable, without which the modal loop would not end.
-        try {
-            if (models)
-                restore();
-        } catch (const std::exception&) {
-            foundation::Logger::LogCurrentException(QStringLiteral("frmCalculateLRThresholds::Work"));
-        }
+        // Restoring can fail too. PutBack logs such a failure and goes on, which keeps the
+        // calculator's disposal and the closing of the dialog reachable; without them the modal
+        // loop would not end.
+        if (former)
+            former->PutBack();
     }
     // The calculator is still null when the work failed before creating it, for instance on a run
     // without models.
